The audio analyzer tests mostly feed it well-formed input, but real decoders and file headers are less tidy. Frame counts are checked at 44100 Hz only, and the silent-curve case cannot show how a barely audible curve is scaled.

Please cover the awkward inputs: frame counts at 48000 and 8000 Hz, tracks of one frame or no samples, instants when the track ends within a block or two, samples beyond full scale, empty chunks, length hints that are far too small or too large, and near-silent or single-value curves. A regression there would spoil visuals unnoticed. Existing checks must stay.

The analyzer sits directly behind a decoder, so its input is whatever a file happens to produce. The headers document what should happen at the margins: instants are bounded below by zero, waveform bytes are clamped, the length hint may claim anything, and curves are divided by a maximum of at least 0.000001. I want the tests to hold the analyzer to those promises, because a later rewrite could break any of them while ordinary music still looks right.

The frame count table has a sample count and a frame count per case, and the loop passes 44100.0 to `analyse` for all of them. The step from one frame to two is therefore pinned at 1470 and 1471 samples, and nowhere else. If the count came to depend on a constant that only suits 44100 Hz, this table would still pass.

I make the rate part of `LengthCase` and use it both in the call and in the expected duration. At 48000 Hz, 1/30 s is 1600 samples, so 1600 samples give one frame and 1601 give two. At 8000 Hz the boundary falls at about 266.7 samples, so 266 give one frame and 267 give two. The existing counts stay as they are with 44100.0 in front, and a single-sample track joins them.

A second parameterised test for other rates would also work, but it would repeat the duration and array size checks for the sake of one more number. Widening the table keeps those checks in one place. I also trace the rate, because the same sample count can now mean different things in different rows.

For instants, the nearby checks use tracks of about two or ten seconds, where pulling the instant back by 0.0001 s still leaves a large positive time. The bound `max(0, D - 0.0001)` in the documented rule only matters when the track is shorter than that margin. Four samples at 48000 Hz last about 0.000083 s, so the subtraction gives about -0.000017 s. Without the bound, rounding down to a block would give -128; with it, the instant is 0.

I pin that for frames 0, 1 and 60, with both a zero duration and the four-sample duration. I also want the first block boundary itself. The margin of 0.0001 s is 4.8 samples at 48000 Hz, so a track of 132 samples is pulled back to 127.2 and lands on 0, while 133 samples give 128.2 and land on 128. That pair would expose both a wrong margin and a wrong rounding direction.

Those numbers have a consequence for the finished curves. Frame 0 is read at instant 0, and its window is entirely before the start of the track, where the header promises zeros. Any track with a single frame therefore reads as silence, even if its samples are loud. I check this with 0, 1, 127 and 1470 samples of value 0.5 and expect exact zeros in the five level curves, the waveform and the spectrum. It looks surprising at first, so the comment has to give the reason.

Over-range samples are the next gap. The synthetic kick has an amplitude of 0.8, and the other test signals are probably inside -1..1 as well, whereas a lossy decoder can legitimately overshoot full scale. The documented byte is 128 + 128 x sample, clamped to 0..255. A sample of 1.5 would be 320 before clamping, and letting that wrap in a byte would give 64, which reads as -0.5 instead of nearly full positive.

I feed one second of a constant value at 8000 Hz and look at the last frame. Its instant is 29/30 s, or 7733.3 samples, rounded down to 7680, so the whole 2048-sample window lies inside the track. The positive values 1, 1.5 and 100 must all give 127/128, because the top byte is 255, and the negative ones must give exactly -1. The same test checks that the curves and the spectrum stay within 0..1. I leave NaN and infinity out, because nothing documents what they should do.

The chunking test compares seven curve arrays field by field against a single-push reference. Two further tests need precisely that comparison, so I move it into `expectSameCurves` rather than copy it twice. The seven comparisons remain exact, and the chunk trace still tells which size failed.

An empty chunk is valid input, and a decoder may well return one at the start, between packets or when it flushes. The present loop always has a nonzero chunk size, so it does not produce one. In the new test I push an empty span first and then after each real chunk, and require `samplesPushed` to equal the samples handed over so far and `framesRead` to stay put across the empty push. The finished duration and curves must then match those of the same vector analysed normally. I make no claim about `framesRead` after the very first empty push, since the header does not settle whether frame 0 may already be read there.

The `expectedSeconds` hint is untrusted in the same way, because it usually comes from a file header. It should affect reservation only, with at most `kMaxReservedSeconds` reserved ahead. I run the same two-second track with a hint of 0.01, which is too short, and one of 1.0e9, which is absurdly long, and require identical curves. Negative hints have no documented meaning, so I do not invent one.

The follower test has an all-zero curve next to its ordinary one. That case guards against dividing by zero, but it cannot tell a floor on the divisor from a simple check for zero, since both leave zeros. The input 5e-7, 5e-7, 0 separates them. Dividing by the floor of 0.000001 gives 0.5, 0.5, 0, and with the 0.42 fall the last value becomes 0.29. Dividing by the true maximum would give 1, 1 and 0.58, turning inaudible noise into a full-height curve.

I compare those three values with a tolerance of 1e-12, because 5e-7 divided by 0.000001 need not be exact in binary. A curve with the single value 0.25 can be exact, because it is divided by itself and the follower starts on its first value, so it must be 1.0. I leave an empty curve out, since an analysed track always has at least one frame and the header says nothing about calling the follower without values. With these cases in place, the expectations rest on documented rules and hand-worked numbers.

@@ -28,6 +28,7 @@
 }
 
 struct LengthCase {
+    double rate;
     std::size_t samples;
     std::size_t frames;
 };
@@ -36,11 +37,19 @@
 TEST(AudioAnalyzer, FrameCountFollowsTheDuration) {
     // 1470 samples at 44100 Hz are exactly 1/30 s and give one frame; a single sample more starts
     // a second one. The same step shows between 44100 and 44101.
-    const LengthCase cases[] = {{0, 1}, {100, 1}, {1470, 1}, {1471, 2}, {44100, 30}, {44101, 31}};
+    // At 48000 Hz the first step comes after 1600 samples. At 8000 Hz 1/30 s is 266.7 samples, so
+    // no whole number of samples ends exactly on it.
+    const LengthCase cases[] = {
+        {44100.0, 0, 1},    {44100.0, 1, 1},    {44100.0, 100, 1},    {44100.0, 1470, 1},
+        {44100.0, 1471, 2}, {44100.0, 44100, 30}, {44100.0, 44101, 31},
+        {48000.0, 1600, 1}, {48000.0, 1601, 2}, {48000.0, 48000, 30}, {48000.0, 48001, 31},
+        {8000.0, 266, 1},   {8000.0, 267, 2},   {8000.0, 8000, 30},   {8000.0, 8001, 31},
+    };
     for (const auto& c : cases) {
-        const auto a = analyse(std::vector<float>(c.samples, 0.25f), 44100.0);
+        SCOPED_TRACE(c.rate);
+        const auto a = analyse(std::vector<float>(c.samples, 0.25f), c.rate);
         EXPECT_EQ(a->frameCount(), c.frames) << c.samples;
-        EXPECT_DOUBLE_EQ(a->duration(), static_cast<double>(c.samples) / 44100.0);
+        EXPECT_DOUBLE_EQ(a->duration(), static_cast<double>(c.samples) / c.rate);
         EXPECT_EQ(a->frameRate(), 30.0);
         // Frames lie one after the other in flat arrays, 64 waveform points and 32 spectrum bands
         // for each.
@@ -59,6 +68,32 @@
     // The track ends at about 2.0042 s, so the instant at 2 s is not pulled back, and 96000 is
     // exactly 750 × 128.
     EXPECT_EQ(AudioAnalyzer::frameInstant(60, 30, 48000, 96200 / 48000.0), 96000);
+
+    // Four samples at 48000 Hz are less than 0.0001 s. D - 0.0001 is negative there, as it is
+    // without any samples, and the instant must stop at 0.
+    for (std::int64_t frame : {0, 1, 60}) {
+        EXPECT_EQ(AudioAnalyzer::frameInstant(frame, 30, 48000, 0.0), 0) << frame;
+        EXPECT_EQ(AudioAnalyzer::frameInstant(frame, 30, 48000, 4 / 48000.0), 0) << frame;
+    }
+    // 0.0001 s are 4.8 samples: 132 are pulled back to 127.2, just short of the first block
+    // boundary, and 133 to 128.2, just past it.
+    EXPECT_EQ(AudioAnalyzer::frameInstant(1, 30, 48000, 132 / 48000.0), 0);
+    EXPECT_EQ(AudioAnalyzer::frameInstant(1, 30, 48000, 133 / 48000.0), 128);
+}
+
+// The only frame of a very short track is read at instant 0, so its whole window lies before the
+// start: however loud the samples are, the curves hold silence.
+TEST(AudioAnalyzer, TracksOfOneFrameReadAsSilence) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{1470}}) {
+        SCOPED_TRACE(count);
+        const auto a = analyse(std::vector<float>(count, 0.5f), 44100.0);
+        ASSERT_EQ(a->frameCount(), 1u);
+        for (SoundtrackCurve curve : {SoundtrackCurve::Bass, SoundtrackCurve::Mid, SoundtrackCurve::Treble,
+                                      SoundtrackCurve::Amplitude, SoundtrackCurve::Kick})
+            EXPECT_EQ(a->curve(curve)[0], 0.0) << static_cast<int>(curve);
+        for (float v : a->curves().waveform) EXPECT_EQ(v, 0.0f);
+        for (float v : a->curves().spectrum) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // Every frame's waveform is the window of 2048 samples before its instant: a
@@ -92,6 +127,24 @@
     }
 }
 
+// Decoders may overshoot full scale. Such samples are held at the ends of the byte range, 255 and
+// 0, instead of wrapping round, and no curve leaves its range.
+TEST(AudioAnalyzer, SamplesBeyondFullScaleAreClamped) {
+    constexpr float highest = 127.0f / 128.0f;
+    for (const auto& [sample, expected] : {std::pair{1.0f, highest}, std::pair{1.5f, highest}, std::pair{100.0f, highest},
+                                           std::pair{-1.0f, -1.0f}, std::pair{-1.5f, -1.0f}, std::pair{-100.0f, -1.0f}}) {
+        SCOPED_TRACE(sample);
+        const auto a = analyse(std::vector<float>(8000, sample), 8000.0);
+        // The last frame is read at sample 7680, so its window lies wholly inside the track.
+        const std::size_t last = a->frameCount() - 1;
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(a->curves().waveform[last * 64 + i], expected) << i;
+        for (SoundtrackCurve curve : {SoundtrackCurve::Bass, SoundtrackCurve::Mid, SoundtrackCurve::Treble,
+                                      SoundtrackCurve::Amplitude, SoundtrackCurve::Kick})
+            for (double v : a->curve(curve)) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << static_cast<int>(curve) << ": " << v;
+        for (float v : a->curves().spectrum) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
+}
+
 // Kicks, a tone that climbs 110 Hz every second and noise, so that the curves keep changing. The
 // noise moves on with every call: a comparison needs one rendered vector used twice, not two
 // renderings.
@@ -100,6 +153,17 @@
     return testsignals::render(rate, seconds, [&](double t) {
         return testsignals::kicks(0.5, 0.1, t) + testsignals::sine(440.0 + 110.0 * std::floor(t), 0.1, t) + noise.next();
     });
+}
+
+// Equal to the last bit in every curve.
+void expectSameCurves(const SoundtrackAnalysis& a, const SoundtrackAnalysis& b) {
+    EXPECT_EQ(a.curves().bass, b.curves().bass);
+    EXPECT_EQ(a.curves().mid, b.curves().mid);
+    EXPECT_EQ(a.curves().treble, b.curves().treble);
+    EXPECT_EQ(a.curves().amplitude, b.curves().amplitude);
+    EXPECT_EQ(a.curves().kick, b.curves().kick);
+    EXPECT_EQ(a.curves().waveform, b.curves().waveform);
+    EXPECT_EQ(a.curves().spectrum, b.curves().spectrum);
 }
 
 // Whatever the chunk sizes, the same curves; and the analyser never holds
@@ -113,13 +177,43 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{70000}}) {
         SCOPED_TRACE(chunk);
         const auto a = analyse(x, 44100.0, chunk);
-        EXPECT_EQ(a->curves().bass, whole->curves().bass);
-        EXPECT_EQ(a->curves().mid, whole->curves().mid);
-        EXPECT_EQ(a->curves().treble, whole->curves().treble);
-        EXPECT_EQ(a->curves().amplitude, whole->curves().amplitude);
-        EXPECT_EQ(a->curves().kick, whole->curves().kick);
-        EXPECT_EQ(a->curves().waveform, whole->curves().waveform);
-        EXPECT_EQ(a->curves().spectrum, whole->curves().spectrum);
+        expectSameCurves(*a, *whole);
+    }
+}
+
+// A decoder may hand out chunks without samples, before the first sound, between two others or at
+// the end. They count for nothing.
+TEST(AudioAnalyzer, EmptyChunksChangeNothing) {
+    const std::vector<float> x = music(44100.0, 2.0);
+    const auto whole = analyse(x, 44100.0);
+    AudioAnalyzer analyzer(44100.0);
+    analyzer.push(std::span<const float>{});
+    EXPECT_EQ(analyzer.samplesPushed(), 0);
+    for (std::size_t i = 0; i < x.size(); i += 4096) {
+        const std::size_t count = std::min<std::size_t>(4096, x.size() - i);
+        analyzer.push(std::span<const float>(x.data() + i, count));
+        const std::size_t framesBefore = analyzer.framesRead();
+        analyzer.push(std::span<const float>{});
+        EXPECT_EQ(analyzer.samplesPushed(), static_cast<std::int64_t>(i + count));
+        EXPECT_EQ(analyzer.framesRead(), framesBefore);
+    }
+    const auto a = analyzer.finish();
+    EXPECT_EQ(a->duration(), whole->duration());
+    expectSameCurves(*a, *whole);
+}
+
+// The expected length comes from a file's header and may be far off either way. It is only a hint
+// for reserving memory, so the result follows the samples alone.
+TEST(AudioAnalyzer, WrongLengthHintsDoNotChangeTheResult) {
+    const std::vector<float> x = music(44100.0, 2.0);
+    const auto whole = analyse(x, 44100.0);
+    for (double hint : {0.01, 1.0e9}) {
+        SCOPED_TRACE(hint);
+        AudioAnalyzer analyzer(44100.0, kSoundtrackFrameRate, hint);
+        analyzer.push(x);
+        const auto a = analyzer.finish();
+        EXPECT_EQ(a->duration(), whole->duration());
+        expectSameCurves(*a, *whole);
     }
 }
 
@@ -202,6 +296,19 @@
     AudioAnalyzer::normaliseAndFollow(silent, 0.85, 0.42);
     for (double v : silent) EXPECT_EQ(v, 0.0);
 
+    // A maximum under 0.000001 is not blown up to full height: the divisor stays at 0.000001, and
+    // the input is 0.5, 0.5, 0.
+    std::vector<double> nearlySilent{5e-7, 5e-7, 0.0};
+    AudioAnalyzer::normaliseAndFollow(nearlySilent, 0.85, 0.42);
+    EXPECT_NEAR(nearlySilent[0], 0.5, 1e-12);
+    EXPECT_NEAR(nearlySilent[1], 0.5, 1e-12);
+    EXPECT_NEAR(nearlySilent[2], 0.29, 1e-12);
+
+    // A single value is its own maximum.
+    std::vector<double> single{0.25};
+    AudioAnalyzer::normaliseAndFollow(single, 0.85, 0.42);
+    EXPECT_EQ(single[0], 1.0);
+
     std::vector<double> startsHigh{1.0, 0.0};
     AudioAnalyzer::normaliseAndFollow(startsHigh, 0.85, 0.42);
     EXPECT_EQ(startsHigh[0], 1.0);  // the follower starts on the first value
